The stream tests for the ground station's frame decoder can pass while the decoder reports a wrong unwrapped angle or setpoint. The frame comparison they share ignores that second view. The damaged frames in the excursion test also shift the angle too little to matter if the decoder follows them by mistake.

Please make these tests fail when the unwrapped view is wrong. They should cover streams fed in pieces, streams with cut or damaged frames between good ones, and the setpoint after a reset. No existing check should be lost. Operators read this view whenever the motor turns beyond the wire range.

A decoded SensorFrame carries more than its nine raw values and its offset. It also holds angle_unwrapped, setpoint_unwrapped and the unwrapped flag, which the decoder fills in by following a_x and a_y from one good frame to the next. The shared comparison expect_same_frames looks only at values and offset. If the decoder gets the other three fields wrong, this helper still reports that the frames are the same.

The first part of the cause is that the expected frames have nothing to compare against. They are built from raw values and an offset, so their unwrapped fields keep the default 0. Adding three more EXPECT_EQ lines against want would therefore fail on a correct decoder. The helper needs a rule that it can apply to the decoded frames themselves.

The header states that rule. The first wire value is taken as it is, and each later value goes the short way round the 65536-count circle. I can check this as a property: the first unwrapped value equals the raw one, each later one differs from its raw value by a multiple of 65536, and no step is longer than 32768 counts. The flag must be true exactly when one of the two values differs from its raw value.

I considered recomputing the unwrapped values in the test and comparing for equality, but a step of exactly 32768 counts is equally short in both directions. The shared vectors contain such a step, because a frame with a_x at -32768 is followed by one with a_x at 0. The header does not say which direction wins, so a test that fixed one would claim more than the decoder promises. The property accepts both directions and leaves no freedom for any other step.

The property holds only if the list starts with the first frame that a decoder found. I put the check in expect_same_frames and say in its comment that got must be the whole output of a fresh decoder. The random noise and clean stream checks satisfy this, because each creates its own SensorFrameDecoder. Any other call to the helper has to meet the same condition, and that still has to be checked for each of them.

The second part of the cause is in UnwrapsAnExcursionBeyondTheWireRange. Every seventh frame is preceded by a damaged copy described as having a wild angle, but the damage is damaged[4] ^= 0x40. That flips bit 14 of a_x, which moves the angle by 16384 counts, a quarter of the circle. If the decoder wrongly followed that copy, it would step a quarter turn away and then a quarter turn back, and the next good frame would still be right.

The first point of the path shows this. The angle is 300 deg, so a_x is 30000, or 0x7530. With the present damage the copy carries 0x3530, which is 13616, and a decoder that followed it would still reach 30000 by a step of 16384. With 0x80 in place of 0x40 the copy carries 0xF530, which is -2768, exactly half the circle away. From there the way back is ambiguous, and a decoder that followed the copy could land on -35536.

I also want the setpoint to be damaged. Flipping the top bit of both high bytes in one copy is not an option, because the two changes of 128 cancel modulo 256 and the checksum would match again. The copies therefore alternate: an even index damages byte 4 and an odd index damages byte 6. Either way one flipped bit changes the sum by 128, so the copy is still rejected.

Whether a half-circle shift exposes the mistake at a given frame depends on how the unwrapper treats the exact half. I therefore add a test that does not depend on it. The angle goes from 10000 to -10000, and a frame with -30000 sits between them. When the middle frame is good, the short way from 10000 leads up to 35536 and then to 55536. When it is rejected, the angle goes straight down to -10000.

The setpoint takes the mirrored path in the same test, so it ends at -55536 with the middle frame intact and at 10000 without it. The test runs the intact case first, to prove that the middle frame really makes a difference. It then cuts that frame after each length from 1 to 22 bytes, and finally leaves it whole with a wrong checksum. I worked through the checksums for the cut cases, and none of them happens to complete a good frame with the bytes that follow.

The way the bytes arrive matters too. The decoder has one feed for a single byte and one for a chunk, and both have to produce the same view. The clean stream test already has a loop that feeds pieces of 0 to 40 bytes, so I turn it into a shared function and use it in the noise and excursion tests as well. There the frames from the pieces are compared field by field with those fed byte by byte, so even the exact-half case has to agree between the two.

In the noise test the random payloads jump across the wire range often, so I also require at least one angle wrap. Without that, the property check could pass on a stream that never needed unwrapping. The pieces draw from the same rng, but only after the stream is complete, so the stream for each seed stays as it is.

The reset case has a smaller gap. The present lines send only the angle from 32000 to -32000, expect 33536, and expect -32000 after reset. The setpoint stays at 0 throughout, so a reset that forgot it would pass. I send the setpoint from -32000 to 32000 at the same time: it must read -33536 before the reset and 32000 after it. The wrap counts go from 1 to 0 for both, and the flag goes from true to false.

No existing expectation is dropped. The clean stream test still compares its pieces with want and still accounts for the bytes, and the reset test keeps its two angle values. The new expectations follow from what the header says about continuity, good frames and reset, so I expect the present decoder to pass them. They still have to be run against the library, since its header gives the contract and not the implementation.

@@ -43,6 +43,19 @@
   std::vector<SensorFrame> out;
   for (const std::uint8_t b : stream)
     if (auto frame = d.feed(b)) out.push_back(*frame);
+  return out;
+}
+
+// The same, fed in pieces of random sizes, 0 to 40 bytes.
+std::vector<SensorFrame> decode_in_pieces(SensorFrameDecoder& d, const Bytes& stream, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> piece(0, 40);
+  std::vector<SensorFrame> out;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t n = std::min(piece(rng), stream.size() - at);
+    const auto frames = d.feed(std::span<const std::uint8_t>(stream.data() + at, n));
+    out.insert(out.end(), frames.begin(), frames.end());
+    at += n;
+  }
   return out;
 }
 
@@ -80,12 +93,54 @@
   return r;
 }
 
+// One slot followed over all the frames of a fresh decoder: the first value is
+// the raw one, each later one is whole turns from its raw value and at most
+// half a turn from the one before. Exactly half a turn may go either way.
+void expect_continuous(const std::vector<SensorFrame>& frames, telemetry::Slot slot,
+                       std::int64_t SensorFrame::*unwrapped) {
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::int64_t raw = frames[i][slot];
+    const std::int64_t value = frames[i].*unwrapped;
+    if (i == 0) {
+      EXPECT_EQ(value, raw) << "slot " << slot;
+    } else {
+      EXPECT_EQ((value - raw) % 65536, 0) << "slot " << slot << ", frame " << i;
+      EXPECT_LE(std::abs(value - previous), 32768) << "slot " << slot << ", frame " << i;
+    }
+    previous = value;
+  }
+}
+
+void expect_unwrapped(const std::vector<SensorFrame>& frames) {
+  expect_continuous(frames, telemetry::kAx, &SensorFrame::angle_unwrapped);
+  expect_continuous(frames, telemetry::kAy, &SensorFrame::setpoint_unwrapped);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SensorFrame& f = frames[i];
+    const bool differs = f.angle_unwrapped != f[telemetry::kAx] || f.setpoint_unwrapped != f[telemetry::kAy];
+    EXPECT_EQ(f.unwrapped, differs) << "frame " << i;
+  }
+}
+
+// The unwrapped fields of one stream decoded twice.
+void expect_same_views(const std::vector<SensorFrame>& got, const std::vector<SensorFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].angle_unwrapped, want[i].angle_unwrapped) << "frame " << i;
+    EXPECT_EQ(got[i].setpoint_unwrapped, want[i].setpoint_unwrapped) << "frame " << i;
+    EXPECT_EQ(got[i].unwrapped, want[i].unwrapped) << "frame " << i;
+  }
+}
+
+// `got` is everything a fresh decoder found. `want` needs only values and
+// offsets; the unwrapped fields of `got` are checked against its own values.
 void expect_same_frames(const std::vector<SensorFrame>& got, const std::vector<SensorFrame>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].values, want[i].values) << "frame " << i;
     EXPECT_EQ(got[i].offset, want[i].offset) << "frame " << i;
   }
+  expect_unwrapped(got);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,16 +205,8 @@
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> piece(0, 40);
-    SensorFrameDecoder d;
-    std::vector<SensorFrame> got;
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t n = std::min(piece(rng), stream.size() - at);
-      const auto frames = d.feed(std::span<const std::uint8_t>(stream.data() + at, n));
-      got.insert(got.end(), frames.begin(), frames.end());
-      at += n;
-    }
-    expect_same_frames(got, want);
+    SensorFrameDecoder d;
+    expect_same_frames(decode_in_pieces(d, stream, rng), want);
     expect_accounted(d);
   }
 }
@@ -330,6 +377,10 @@
     EXPECT_EQ(d.bad_frames(), r.bad);
     expect_accounted(d);
     expect_same_frames(frames, intact);
+    // Random angles jump across the range, so there was something to unwrap.
+    EXPECT_GT(d.angle_wraps(), 0u);
+    SensorFrameDecoder in_pieces;
+    expect_same_views(decode_in_pieces(in_pieces, stream, rng), frames);
   }
 }
 
@@ -365,9 +416,11 @@
     SensorValues v{};
     v[telemetry::kAx] = on_wire(path[i].first);
     v[telemetry::kAy] = on_wire(path[i].second);
-    if (i % 7 == 0) {  // a damaged copy first, with a wild angle
+    if (i % 7 == 0) {
+      // A damaged copy first, its angle or its setpoint half the circle off:
+      // following it could leave the unwrapped value a whole turn out.
       Bytes damaged = frame_bytes(v);
-      damaged[4] ^= 0x40;
+      damaged[i % 2 == 0 ? 4 : 6] ^= 0x80;
       append(stream, damaged);
     }
     append(stream, frame_bytes(v));
@@ -389,6 +442,48 @@
   // Out past +327.68 and back, then out past -327.68 and back.
   EXPECT_EQ(d.angle_wraps(), 4u);
   EXPECT_EQ(d.setpoint_wraps(), 4u);
+
+  std::mt19937 rng(21);
+  SensorFrameDecoder in_pieces;
+  expect_same_views(decode_in_pieces(in_pieces, stream, rng), frames);
+}
+
+TEST(SensorFrameDecoder, RejectedFramesDoNotTurnTheUnwrappedView) {
+  // From 100 to -100 deg the short way is down; by way of -300 deg it is up
+  // through the wrap. The setpoint takes the mirrored path.
+  SensorValues first{}, between{}, last{};
+  first[telemetry::kAx] = 10000;
+  first[telemetry::kAy] = -10000;
+  between[telemetry::kAx] = -30000;
+  between[telemetry::kAy] = 30000;
+  last[telemetry::kAx] = -10000;
+  last[telemetry::kAy] = 10000;
+  // The middle frame intact: both go round.
+  Bytes all_good = frame_bytes(first);
+  append(all_good, frame_bytes(between));
+  append(all_good, frame_bytes(last));
+  SensorFrameDecoder whole;
+  const auto round = decode(whole, all_good);
+  ASSERT_EQ(round.size(), 3u);
+  EXPECT_EQ(round[2].angle_unwrapped, 55536);
+  EXPECT_EQ(round[2].setpoint_unwrapped, -55536);
+  // Cut after 1 to 22 bytes, or whole with a wrong checksum: neither does.
+  for (std::size_t kept = 1; kept <= 23; ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes rejected = frame_bytes(between);
+    rejected[22] ^= 0x01;
+    rejected.resize(kept);
+    Bytes stream = frame_bytes(first);
+    append(stream, rejected);
+    append(stream, frame_bytes(last));
+    SensorFrameDecoder d;
+    const auto frames = decode(d, stream);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].angle_unwrapped, -10000);
+    EXPECT_EQ(frames[1].setpoint_unwrapped, 10000);
+    EXPECT_FALSE(frames[1].unwrapped);
+    EXPECT_EQ(d.angle_wraps() + d.setpoint_wraps(), 0u);
+  }
 }
 
 TEST(SensorFrameDecoder, UnwrapsTheEdgesOfTheRangeAndStartsAfreshOnReset) {
@@ -410,12 +505,23 @@
   SensorFrameDecoder d;
   SensorValues v{};
   v[telemetry::kAx] = 32000;
+  v[telemetry::kAy] = -32000;
   decode(d, frame_bytes(v));
   v[telemetry::kAx] = -32000;
-  EXPECT_EQ(decode(d, frame_bytes(v)).at(0).angle_unwrapped, 33536);
+  v[telemetry::kAy] = 32000;
+  const SensorFrame wrapped = decode(d, frame_bytes(v)).at(0);
+  EXPECT_EQ(wrapped.angle_unwrapped, 33536);
+  EXPECT_EQ(wrapped.setpoint_unwrapped, -33536);
+  EXPECT_TRUE(wrapped.unwrapped);
+  EXPECT_EQ(d.angle_wraps(), 1u);
+  EXPECT_EQ(d.setpoint_wraps(), 1u);
   d.reset();
   EXPECT_EQ(d.angle_wraps(), 0u);
-  EXPECT_EQ(decode(d, frame_bytes(v)).at(0).angle_unwrapped, -32000);
+  EXPECT_EQ(d.setpoint_wraps(), 0u);
+  const SensorFrame fresh = decode(d, frame_bytes(v)).at(0);
+  EXPECT_EQ(fresh.angle_unwrapped, -32000);
+  EXPECT_EQ(fresh.setpoint_unwrapped, 32000);
+  EXPECT_FALSE(fresh.unwrapped);
 }
 
 }  // namespace
